The text name tests don't check what a number without a text gives. A restore step whose status text came back empty would pass as blank. Pin down the generic box and the full-width blanks, because screens rely on them when a number is unknown.

The restore-step test asks only whether StatusText(number) is Blank, and an empty string_view counts as blank just like a row of spaces. The contract in status_texts.h is stricter: a number without a text gives blanks of the same width, which is kStatusWidth (79) for the status line and kTitleWidth (28) for titles. If the lookup returned an empty view for kRestoringPlayersStatus, the present check would still pass, although a caller that draws the returned text would probably leave part of the previous line on the screen.

Comparing the text with std::string(kStatusWidth, ' ') closes that gap. For 79 spaces, both the present and the new check pass; for an empty view, the present check passes and the new one fails. Nothing is loosened, since a text equal to a row of spaces is also blank. I prefer this to making Blank reject empty texts, because the checks that a name has a text use EXPECT_FALSE on Blank, and an empty text must keep counting as a miss there. Comparing whole strings also avoids a signed/unsigned comparison between size() and the int width.

The same contract deserves a check for numbers that no name uses. I take -12345 and 12345, one well below and one well above the named numbers, which run from 0 to 1501. For 12345, FindMessage should return the box titled " Avertissement " with no lines and the kOk button, and its number should differ from 12345. That last point matters because the box name test recognises a miss only by a different number. StatusText and TitleText should give 79 and 28 spaces.

For the two lines of the generic box, Blank is the right check: message_texts.h says that the box has no lines, but does not say whether they are empty or spaces. These expectations follow from the declared behaviour of the lookups, so they only need the tests to change.

@@ -67,9 +67,10 @@
 // The restore's steps have numbers but no text: the line goes blank.
 TEST(TextNamesTest, TheRestoreStepsBlankTheStatusLine) {
   // If one of these steps is ever given a text, this check fails, and its name should then move to
-  // the list of the test above.
+  // the list of the test above. The blanks must fill the whole line, and Blank would accept an
+  // empty text too, so the comparison is with a full row of spaces.
   for (int number : {kRestoringCategoriesStatus, kRestoringPlayersStatus, kRestoringMatchesStatus})
-    EXPECT_TRUE(Blank(StatusText(number))) << number;
+    EXPECT_EQ(StatusText(number), std::string(kStatusWidth, ' ')) << number;
 }
 
 // Titles are looked up like status texts, by number and with spaces for an unknown one, so the
@@ -85,5 +86,20 @@
     EXPECT_FALSE(Blank(TitleText(number))) << number;
 }
 
+// The tests of the names rest on a miss being recognizable. One number lies below every name, the
+// other above.
+TEST(TextNamesTest, ANumberWithoutATextGivesTheGenericBoxAndBlanks) {
+  for (int number : {-12345, 12345}) {
+    const MessageEntry& box = FindMessage(number);
+    EXPECT_NE(box.number, number);
+    EXPECT_EQ(box.title, " Avertissement ") << number;
+    EXPECT_TRUE(Blank(box.line1)) << number;
+    EXPECT_TRUE(Blank(box.line2)) << number;
+    EXPECT_EQ(box.buttons, MessageButtons::kOk) << number;
+    EXPECT_EQ(StatusText(number), std::string(kStatusWidth, ' ')) << number;
+    EXPECT_EQ(TitleText(number), std::string(kTitleWidth, ' ')) << number;
+  }
+}
+
 }  // namespace
 }  // namespace zav::tui
